The draw node tests repeat themselves. The same red rectangle with its green border is spelled out argument by argument in the vertex count, capacity and pixel tests. The pixel tests also declare their own red, green and black values, although the test support already has them, and they check pixels one by one, several without saying what the pixel stands for. Please reduce this repetition, so that each pixel check names the part of the shape it covers and the pixel it reads. The same calls must be made and the same pixels must be compared with the same colours.

The fixture `DrawNodeTest` has an empty body today, so each test carries its own setup and its own way of checking. Nearly every polygon these tests draw is the same one: `kRect` with four vertices, filled with `kRed`, and with a border that is usually `kGreen`. That call is written out in the vertex count loop, twice in the capacity test and once in the pixel test. Only the border width and, in the vertex count table, the border colour vary. A reader has to compare five arguments to find the one that matters.

The pixel checks have a similar problem. `FillAndOutlineLandOnTheirPixels` declares `red` and `green` locally and builds black inline, and `DrawPolyDrawsAClosedOutlineAtOnce` declares `black` again. The support header `GLTestContext.h` already defines `kRed`, `kGreen` and `kBlack` as pixel values in the `test` namespace. This file's own `kRed` and `kGreen` are `Color4F` drawing colours, so I keep the `test::` qualifier on the pixel constants. With it, a drawing colour and a pixel read back from GL cannot be mistaken for each other.

The failure messages are also uneven. The outline loops add "x 14" or "y 46", the corner check adds "corner", and the checks at (12, 32) and (32, 51) add nothing. When an unlabelled check fails, the reader has to go back to the source line to learn whether that pixel was meant to be fill, outline or background.

I put two small helpers in the fixture. `drawRect` takes the node, the border width and an optional border colour that defaults to `kGreen`, and it makes the one `drawPolygon` call. `expectPixels` takes a list of coordinates, the expected colour and a label, and it compares each pixel in turn. The fixture is the right home because `pixelAt` is a protected member of its base class, so a free function could not call it. `drawRect` needs nothing from the fixture and can be static.

One example is a fill-only rectangle in the capacity test. Today the loop body is `node->drawPolygon(kRect, 4, kRed, 0, kGreen)`, and it becomes `drawRect(node, 0)`. The default border supplies `kGreen`, so `drawPolygon` receives the same five arguments. After 85 rounds the count is still 510 and the capacity 512, and the next call still takes the capacity to 1024. In the vertex count loop both `c.width` and `c.border` are passed on, so the row with an invisible border still tests that colour and not the default.

Another example is the left side of the outline. Today a loop over 14, 15, 16 and 17 reads `pixelAt(x, 32)` and expects green. If the pixel at x 14 were black, the extra text would be "x 14". With the helper the list is (14, 32) to (17, 32), the expected colour is `test::kGreen`, and the text is "left edge at (14, 32)". For the background pixel at (12, 32), which has no extra text now, the message becomes "outside the outline at (12, 32)".

There is one subtle difference around `none`. At present it is whatever the first read of (32, 32) returns. It is checked once against opaque black and then reused as the expected background. If that first check failed, the later background checks would compare against the wrong colour and could pass by accident. Comparing with `test::kBlack` directly gives the same result whenever the first check passes, and a more honest one when it does not. No check becomes looser.

A shared helper has a cost, because googletest reports the line of the `EXPECT_EQ` inside `expectPixels` and not the line of the test that called it. I considered adding `SCOPED_TRACE` at each call, but that would bring back the clutter I want to get rid of. The label and the coordinates together identify the check within its test, and googletest prints the test name as well. I also keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pixel does not hide the others in the list.

The coordinate list is a `std::vector` of a small `Pixel` struct, so it needs no new include, because the file already uses vectors. A nested brace list such as `{{32, 32}}` converts to a vector holding one `Pixel`, which lets single pixels and groups share one form. I leave `white` as a local in the immediate drawing test, since the support header has no white constant and only that test needs one.

Since this is a test file, what it must pin down is what it pins down already. The vertex counts, the capacities, and the batch and vertex statistics after `drawPoly` keep their assertions. The pixel tests keep their coordinates, expected colours and order, including the last read of (32, 32) after `clear`. Both buffer paths run through the same fixture, so the helpers serve the VAO and the non-VAO variants alike.

@@ -17,7 +17,24 @@
 const Vec2 kRect[4] = {Vec2(16, 16), Vec2(48, 16), Vec2(48, 48), Vec2(16, 48)};
 const Color4F kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1);
 
-class DrawNodeTest : public test::RenderPathTest {};
+class DrawNodeTest : public test::RenderPathTest {
+protected:
+    struct Pixel {
+        int x, y;
+    };
+
+    // Adds kRect to the node, filled red; a border width of 0 is fill only.
+    static void drawRect(DrawNode* node, float borderWidth, const Color4F& border = kGreen) {
+        node->drawPolygon(kRect, 4, kRed, borderWidth, border);
+    }
+
+    // Each of the pixels has the colour; `what` names them in a failure.
+    void expectPixels(const std::vector<Pixel>& pixels, const RGBA& colour, const char* what) const {
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(pixelAt(p.x, p.y), colour) << what << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+};
 
 TEST_P(DrawNodeTest, PolygonVertexCounts) {
     DrawNode* node = DrawNode::create();
@@ -34,7 +51,7 @@
     };
     for (const Case& c : cases) {
         node->clear();
-        node->drawPolygon(kRect, 4, kRed, c.width, c.border);
+        drawRect(node, c.width, c.border);
         ASSERT_EQ(node->getTriangleVertexCount(), c.vertices);
         const V2F_C4B_T2F* v = node->getTriangleVertices();
         for (int i = 0; i < 6; ++i) {
@@ -59,10 +76,10 @@
 TEST_P(DrawNodeTest, CapacityGrowsAtLeastByDoubling) {
     DrawNode* node = DrawNode::create();
     EXPECT_EQ(node->getTriangleCapacity(), 512);
-    for (int i = 0; i < 85; ++i) node->drawPolygon(kRect, 4, kRed, 0, kGreen);
+    for (int i = 0; i < 85; ++i) drawRect(node, 0);
     EXPECT_EQ(node->getTriangleVertexCount(), 510);
     EXPECT_EQ(node->getTriangleCapacity(), 512);
-    node->drawPolygon(kRect, 4, kRed, 0, kGreen);
+    drawRect(node, 0);
     EXPECT_EQ(node->getTriangleCapacity(), 1024);
 
     // One polygon of 600 vertices on an empty node: 512 + 600.
@@ -79,25 +96,21 @@
     scene->addChild(node);
     renderer->clearDrawStats();
     pass();
-    const RGBA none = pixelAt(32, 32);
-    EXPECT_EQ(none, (RGBA{0, 0, 0, 255})) << "an empty node draws nothing";
+    expectPixels({{32, 32}}, test::kBlack, "an empty node draws nothing");
 
-    node->drawPolygon(kRect, 4, kRed, 2, kGreen);
+    drawRect(node, 2);
     pass();
-    const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    EXPECT_EQ(pixelAt(32, 32), red);
-    EXPECT_EQ(pixelAt(20, 32), red);
+    expectPixels({{32, 32}, {20, 32}}, test::kRed, "fill");
     // The outline is 2 wide on each side of every edge: 14 .. 18.
-    for (int x : {14, 15, 16, 17}) EXPECT_EQ(pixelAt(x, 32), green) << "x " << x;
-    for (int y : {46, 47, 48, 49}) EXPECT_EQ(pixelAt(32, y), green) << "y " << y;
-    EXPECT_EQ(pixelAt(15, 15), green) << "corner";
-    EXPECT_EQ(pixelAt(12, 32), none);
-    EXPECT_EQ(pixelAt(32, 51), none);
+    expectPixels({{14, 32}, {15, 32}, {16, 32}, {17, 32}}, test::kGreen, "left edge");
+    expectPixels({{32, 46}, {32, 47}, {32, 48}, {32, 49}}, test::kGreen, "top edge");
+    expectPixels({{15, 15}}, test::kGreen, "corner");
+    expectPixels({{12, 32}, {32, 51}}, test::kBlack, "outside the outline");
 
     // Cleared, it draws nothing again.
     node->clear();
     pass();
-    EXPECT_EQ(pixelAt(32, 32), none);
+    expectPixels({{32, 32}}, test::kBlack, "a cleared node draws nothing");
 }
 
 // The immediate helper draws a closed outline in white at once.
@@ -110,10 +123,10 @@
     DrawPrimitives::drawPoly(square, 4, true);
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
     EXPECT_EQ(renderer->getDrawnVertices(), 4);
-    const RGBA white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    EXPECT_EQ(pixelAt(15, 10), white);
-    EXPECT_EQ(pixelAt(10, 15), white) << "the closing edge";
-    EXPECT_EQ(pixelAt(15, 15), black);
+    const RGBA white{255, 255, 255, 255};
+    expectPixels({{15, 10}}, white, "the bottom edge");
+    expectPixels({{10, 15}}, white, "the closing edge");
+    expectPixels({{15, 15}}, test::kBlack, "inside the outline");
     DrawPrimitives::free();
 }
 
